A damaged codeplug can hold a NaN or an infinity where a 2-Tone frequency belongs, or a decode acknowledgement beyond the choices offered. The editor passes these through: a tone cell or pair box shows text that is no tone, and OK writes bad row values back even where the grid shows something else. Rows in use should show and store the same sound values. A bad first tone takes its row out of use, a bad second tone means none, a bad acknowledgement becomes the first choice, and a bad pair tone becomes 2000. Unused rows stay untouched until they are taken into use.

Load takes the 2-Tone record and the decode table as they are, fills the lists and calls ShowCopies. Nothing between the copy and the display asks whether a stored tone is a usable number. The tones are doubles, so a damaged file or an erased record can yield a NaN or an infinity, and that value goes straight into the edit copies.

The typed side is already strict. In CommitEncode a first tone that ends up as 0 clears the row, and in CommitDecode a text that TwoToneValue refuses sets Valid to 0. So the editor has a clear answer for a tone that is no number, but it applies that answer only to what the user types and not to what the codeplug brings in.

The acknowledgement has a similar gap. For the pair, ShowCopies passes Decode_ACK through TwoToneInList with fallback 0, so an index outside the list becomes the first choice. The decode rows get no such treatment when they are loaded. The grid probably falls back to the first text when it draws such a row, while the copy keeps the bad number and OK writes it back. The class comment promises that what a grid shows is what OK stores, and this case breaks that promise.

I want the values corrected in the copies, not in the functions that produce the cell texts. Hiding a NaN at display time would make the cell look right and still store the NaN, which is the same mismatch again. ShowCopies already sets the precedent, because it rewrites a Beep above 1 to 0 in tone2_ itself. The codeplug stays as it is until the user presses OK, so cancelling the dialog changes nothing.

For a row in use, the replacement values follow the rules for typed text. A second tone that is not finite becomes 0, which means no second tone. A first tone that is not finite takes the row out of use. I considered raising it to ToneLow instead, but then the grid would show 288.0 as if somebody had chosen it, and the radio would send or answer to a tone nobody entered. An empty row tells the user honestly that the entry has to be typed again.

An encode row that goes out of use this way also loses its name, because that is what committing an empty first tone does today. I put those two assignments into FreeEncodeRow, so that the typed case and the damaged case cannot drift apart. A decode row keeps its name, as CommitDecode does now. In both tables I set the bad first tone to 0, since a NaN is not worth preserving, and a record that holds one never compares equal to itself.

Rows that are not in use need some care. An erased table may well contain NaN tones and an acknowledgement of 255 in every free row, and rewriting all of those on OK would change bytes the user never saw. The helpers therefore return at once when Valid is below 1. The consequence is that a free row can still carry bad values at the moment the user types a first tone into it, so CommitEncode and CommitDecode have to run the same helper right after they set Valid to 1 and store the new tone.

Take an encode row with Valid 1, FirstTone 600 and a NaN SecondTone. Today Load copies the NaN, the second cell probably reads "nan", and OK stores the NaN again. With the new lines MendEncodeRow sets SecondTone to 0 and finds 600 finite, so the row stays in use at 600 without a second tone. If FirstTone is the NaN instead, the row ends with Valid 0, FirstTone 0 and no name.

Now take a free decode row with a NaN SecondTone and Decode_ACK 255, into which the user types "600". Today CommitDecode sets Valid to 1 and FirstTone to 600, and the other two fields come into use as they stand. With the new call the row ends with FirstTone 600, SecondTone 0 and Decode_ACK 0. When a first tone is typed again in a sound row, the helper finds nothing to change, so the kept second tone, acknowledgement and name survive.

The decode pair has its own fallback. According to the class, the check at OK turns a text that is no number into 2000, so I use 2000 for a pair tone that is not finite. Today such a tone goes through FormatFixed into the box as text that is not a tone. The box will now read "2000.0", which matches what OK would store, and leaving the box should no longer turn unreadable text into the low limit instead.

The order in Load matters. The acknowledgement check needs the list entries, so the rows must be mended after FillLists; before it, the list would be empty on the first Load and every acknowledgement would become 0. I leave finite tones alone even when they lie outside the range a user can type. They are real numbers that the grid shows as stored, and narrowing them is a different decision. When an encode row goes out of use, Update_Tone should repair the references to it at the store, as it is described as following the 2-Tone tables.

A test should load rows in use with a NaN and an infinite second tone, a NaN first tone and an acknowledgement of 200, and compare both the cell texts and the stored tables. It should also check that an untouched free row keeps an acknowledgement of 255 after the store, that typing a first tone into that row makes it 0, and that a NaN pair tone shows "2000.0". Rows with finite tones and a listed acknowledgement should come through Load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Load copies the 2-Tone record and the decode table out of the codeplug, fills the choice lists,
- * and maps the stored values onto list indices and pair texts. Nothing else works before Load,
- * since the lists start empty. Grid-text and commit calls read and change only the copies. Store
+ * mends damaged values in the rows in use, and maps the stored values onto list indices and pair
+ * texts. Nothing else works before Load, since the lists start empty. Grid-text and commit calls
+ * read and change only the copies; a commit that takes a row into use mends it as Load does. Store
  * turns the indices back into stored values with the same offsets and fallbacks, checks the pair
  * texts, writes both tables into the codeplug and calls Update_Tone.
  */
@@ -13,6 +14,7 @@
 #include "model/ref_upkeep.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,39 @@
     return index >= 0 && index < list.entries.size() ? index : fallback;
 }
 
+// An erased or damaged record can hold a NaN or an infinity where a tone belongs. Neither is a
+// tone, so the fallback takes its place; every finite value is kept as stored.
+double TwoToneStored(double hz, double fallback) { return std::isfinite(hz) ? hz : fallback; }
+
+// Takes an encode row out of use. Only the in-use flag and the name are cleared; the tones stay in
+// the entry.
+void FreeEncodeRow(tone2inf& e) {
+    e.Valid = 0;
+    e.ToneShow = QString();
+}
+
+// The rules of the commits, applied to stored values: a second tone that is no number means none,
+// and a first tone that is no number takes the row out of use. A row not in use is left as it is,
+// so a store does not rewrite entries that the user never saw.
+void MendEncodeRow(tone2inf& e) {
+    if (e.Valid < 1) return;
+    e.SecondTone = TwoToneStored(e.SecondTone, 0);
+    if (std::isfinite(e.FirstTone)) return;
+    e.FirstTone = 0;
+    FreeEncodeRow(e);
+}
+
+// As MendEncodeRow, but the name is kept, as CommitDecode keeps it. An acknowledgement outside the
+// list becomes the first one, the same fallback as for the decode pair.
+void MendDecodeRow(Tone2_Decode& e, const ChoiceState& acks) {
+    if (e.Valid < 1) return;
+    e.SecondTone = TwoToneStored(e.SecondTone, 0);
+    e.Decode_ACK = static_cast<uint8_t>(TwoToneInList(acks, e.Decode_ACK, 0));
+    if (std::isfinite(e.FirstTone)) return;
+    e.FirstTone = 0;
+    e.Valid = 0;
+}
+
 }   // namespace
 
 TwoToneEdit::TwoToneEdit(Codeplug& set) : set_(set) {}
@@ -70,6 +105,10 @@
     tone2_ = set_.SettingsData.Tone2Data;
     decodes_ = set_.Tone2_Decodes;
     FillLists();
+    // Only the copies are mended, so the codeplug keeps its values until Store. The decode rows
+    // need the acknowledgement list, which FillLists has just filled.
+    for (tone2inf& e : tone2_.Inf) MendEncodeRow(e);
+    for (Tone2_Decode& e : decodes_) MendDecodeRow(e, List(TwoToneList::DecodeAck));
     ShowCopies();
 }
 
@@ -99,6 +138,10 @@
     L(TwoToneList::DecodeAck).index = TwoToneInList(List(TwoToneList::DecodeAck), tone2_.Decode_ACK, 0);
     if (tone2_.Beep > 1) tone2_.Beep = 0;
     beep_ = tone2_.Beep == 1;
+    // A pair tone that is no number takes the 2000 of CheckDecodeToneText already here, so the box
+    // shows what Store would write.
+    tone2_.Decode_FirstTone = TwoToneStored(tone2_.Decode_FirstTone, 2000.0);
+    tone2_.Decode_SecondTone = TwoToneStored(tone2_.Decode_SecondTone, 2000.0);
     pair_[0] = FormatFixed(tone2_.Decode_FirstTone, 1);
     pair_[1] = FormatFixed(tone2_.Decode_SecondTone, 1);
 }
@@ -198,12 +241,12 @@
         f = 0;
     if (cell.col == 1) {
         if (f == 0) {
-            // The tones stay in the entry; only the in-use flag and the name are cleared.
-            e.Valid = 0;
-            e.ToneShow = QString();
+            FreeEncodeRow(e);
         } else {
             e.Valid = 1;
             e.FirstTone = f;
+            // Load leaves rows not in use alone, so the kept second tone may still be damaged.
+            MendEncodeRow(e);
         }
     } else {
         e.SecondTone = f;
@@ -220,6 +263,9 @@
         if (TwoToneValue(text, f)) {
             e.Valid = 1;
             e.FirstTone = HoldTwoTone(f);
+            // Load leaves rows not in use alone, so the kept second tone and acknowledgement may
+            // still be damaged.
+            MendDecodeRow(e, List(TwoToneList::DecodeAck));
         } else {
             e.Valid = 0;   // tones, acknowledgement and name are kept for a first tone typed again
         }
